In the card-pick tests, the requesting-card, count-down and discard tables each run all their rows inside one test. A fatal check that fails in one row ends the test, so the rows after it never run, and no row can be selected alone. The requesting-card trace also omits the cost that a row sets beforehand. Please make each row of these three tables a test of its own, with its inputs in the failure report, including that preset cost. Keep every row and check. The three tests may move to new suites, which changes their full names.

Three tests in this file share one shape. They declare a table, loop over it, boot a new battle for each row, and run the same checks on it. The tests are EachRequestingCardChangesTheChosenCardItsOwnWay, TheCountDownNeedsEveryPickAndRefusesANonPositiveCount and DiscardsSentInOneFrameAddressTheHandAsItWasBeforeAnyOfThem. The loop is convenient to write, but googletest sees only one test, whatever the number of rows.

The trouble starts with the fatal checks. The requesting-card loop has ASSERT_NO_FATAL_FAILURE around 开始选择, ASSERT_TRUE on 等关闭 and ASSERT_EQ on eng::alive. The count-down loop asserts that one overlay is left after the first pick, and the discard loop asserts that 等动画 succeeds. Each of these macros returns from the test function when it fails, so it leaves the loop as well as the row.

The count-down table shows the effect with concrete values. Its rows ask for 2, 0 and -1 picks. Suppose the row with 2 fails at ASSERT_EQ(遮罩们().size(), 1u). Today the function returns there, and the rows with 0 and -1 are never tried. The report then shows one broken case and says nothing about whether a non-positive count is still refused. With one test per row, the other two still run and give their own results.

I cannot simply weaken the assertions to EXPECT, because they guard what follows. The eng::alive check has to stop the row before 选.费用 is read, since 选 is a plain reference that dangles once its card is destroyed. The overlay count has to hold before the second pick makes sense. A fatal check is right for the row, and only its reach is too wide.

One way out would be to keep the loops and move each body into a helper function, so that an ASSERT leaves only the helper. That would let the later rows run, but a table would still be a single test, and a single row could not be selected with a filter. Value-parameterised tests solve both problems, and googletest is already the framework here, so I prefer TEST_P with WithParamInterface.

A TEST_P suite needs a fixture that carries the parameter type, and the three tables have different row types. I therefore derive one small class per table from 选卡. They inherit 开战真卡, 开始选择, 点手牌 and the waiting helpers without any change to 选卡 itself. The cost is that the full test names change: the three tests leave the 选卡 suite, and each gets an instantiation prefix and a row index. The test names proper stay as they are, so a filter on that part with wildcards still finds them.

Splitting the rows is only sound if no row relies on an earlier one. Each iteration already begins with 开战真卡, which goes through 开战 in the fixture, and that discards the old game and resets the battle statics. The fixture's SetUp clears the recorded toasts, and its TearDown resets the statics again. Each row therefore starts from at least as clean a state as before. The count-down check on 提示().back() now looks at a list that holds only its own row's toasts.

The failure text deserves attention too. The requesting-card loop builds its trace from 要求 and the chosen card's name only. The row for 猴子走私者 that sets the cost to -3 first is reported as "猴子走私者 on 铁桶僵尸", and nothing tells the reader that the cost was preset. A row with the same cards and the cost left alone would read exactly the same. The report should include the preset cost whenever there is one.

For that I give each row type a PrintTo, which googletest finds by argument-dependent lookup and uses wherever it shows the parameter. The row above then prints "猴子走私者 on 铁桶僵尸 at cost -3", while the first row still prints "僵尸迅猛龙 on 铁桶僵尸". Without a PrintTo, googletest would fall back to dumping the bytes of the struct, which helps nobody. The count-down rows print their 选择项数 and the discard rows print the list of indexes, so the information from the old SCOPED_TRACE calls stays and the calls themselves can go.

I leave the test name suffix as googletest's default index. A custom name generator accepts only ASCII letters, digits and underscores, so the card names could not be used, and I would have to invent an English label for each row. The index selects the row, and the printed parameter explains it.

The value 114514, which means that the card's cost is left alone, is now needed in three places: in the rows, in the test body and in the printing. I make it a static constant 不变 of 选择例, beside 先设费用. The table keeps a local 不变 that refers to it, so the rows read as they do now. The comment on 先设费用 then names the constant instead of repeating the number.

The requesting-card table becomes a function that returns a vector of rows. Parameter generators run when googletest registers its tests, before any battle has loaded card data, so a row must not need the card database. The rows shown here do not: they hold literals and a pointer such as 减二, which works out the expected cost from the cost read during the test. The two shorter tables fit directly into testing::Values beside their suites.

The checks inside the bodies stay the same, including the shorter wait of 120 frames for count-down rows that are meant to remain open and 900 for the one that closes. The comments that explain the order of the steps move along with them. The heading of the count-down table speaks of how many cards get chosen, although no field holds that, so I reword it to describe the three fields that exist. The explanation of the first and last discard rows moves next to the rows themselves.

What these tests should pin down is what they pin down today, row by row. For example, discarding 2 and 4 leaves 普通僵尸, 铁桶僵尸 and 大鸟, and discarding 1 to 5 leaves an empty hand. If the first of these breaks at 等动画, the second now reports on its own. The only new dependency is the standard ostream header, which the PrintTo functions need. Each row boots exactly one battle, as each iteration does now, so I expect the running time to stay about the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -142,11 +143,20 @@
     std::vector<std::string> 牌库;
     // Counts from 0 as an index into 手, unlike 我是第几张牌, which counts from 1.
     size_t 选第几;
-    int 先设费用; // 114514: leave the card's cost
+    static constexpr int 不变 = 114514;
+    int 先设费用; // 不变: leave the card's cost
     std::vector<std::string> 之后手牌;
     std::vector<std::string> 之后牌库;
     // The chosen card's cost from its cost before the choice; none when the card has left the hand.
     int (*之后费用)(int 之前);
+
+    // What gtest shows for the row. The cost is part of it, because rows may differ in nothing else.
+    friend void PrintTo(const 选择例& e, std::ostream* os) {
+        *os << e.要求 << " on " << e.手[e.选第几];
+        if (e.先设费用 != 不变) {
+            *os << " at cost " << e.先设费用;
+        }
+    }
 };
 
 int 原费(int 之前) {
@@ -164,13 +174,15 @@
     return std::abs(之前 * 2);
 }
 
-TEST_F(选卡, EachRequestingCardChangesTheChosenCardItsOwnWay) {
-    constexpr int 不变 = 114514;
+// Called while gtest registers the tests, before any card data is loaded: a row may hold literals and
+// functions, but no printed number looked up with 印.
+std::vector<选择例> 效果各例() {
+    constexpr int 不变 = 选择例::不变;
     // A few rows show limits. 变身茄子 copies 铁桶僵尸 but leaves 矿工僵尸 single. 咬咬碑 draws 铁桶僵尸 and then
     // 向日葵, passing over the 路障僵尸 at the front of the pile. 成对梨天堂 adds two copies of the third card
     // at the right end, so three cards become five. 扶梯僵尸 puts the chosen card at the front of the
     // pile.
-    const 选择例 例[] = {
+    return {
         {"僵尸迅猛龙", {"铁桶僵尸", "向日葵"}, {}, 0, 不变, {"铁桶僵尸", "向日葵"}, {}, 减二},
         {"大鸟", {"铁桶僵尸", "向日葵"}, {}, 0, 不变, {"铁桶僵尸", "向日葵"}, {}, 归零},
         {"猴子走私者", {"铁桶僵尸"}, {}, 0, -3, {"铁桶僵尸"}, {}, 翻倍取正},
@@ -203,46 +215,51 @@
          {},
          原费},
     };
-    for (const auto& e : 例) {
-        SCOPED_TRACE(std::string(e.要求) + " on " + e.手[e.选第几]);
-        开战真卡();
-        设牌库(e.牌库);
-        for (const auto& 名 : e.手) {
-            给手牌(名);
-        }
-        牌克隆体& 选 = *手牌()[e.选第几];
-        // The plain reference 选 dangles once the card is destroyed, as with 扶梯僵尸 or 向日葵歌手. This
-        // handle can still be asked whether the object exists.
-        const eng::ObjectRef 选中 = 选.object().ref();
-        if (e.先设费用 != 不变) {
-            选.费用 = e.先设费用;
-        }
-        // Read after the row's own cost has been set, so the expected value is worked out from
-        // what the choice really meets.
-        const int 之前 = 选.费用;
-        ASSERT_NO_FATAL_FAILURE(开始选择(e.要求));
-        EXPECT_EQ(选.SR->sorting_layer, "卡组选卡");
-        点手牌(选);
-        ASSERT_TRUE(等关闭());
-        EXPECT_EQ(名字(手牌()), e.之后手牌);
-        EXPECT_EQ(背景::玩家卡组, e.之后牌库);
-        EXPECT_EQ(牌本体::选择手牌要求, 牌本体::无人选择手牌);
-        for (const 牌克隆体* c : 手牌()) {
-            EXPECT_TRUE(c->操作);
-            EXPECT_EQ(c->SR->sorting_layer, "kards");
-        }
-        // Has to come before the cost is read: a row without 之后费用 expects the object to be gone,
-        // and a mismatch stops here before a dead card is touched.
-        ASSERT_EQ(eng::alive(选中), e.之后费用 != nullptr) << "a choice that left the hand is gone by now";
-        if (e.之后费用) {
-            EXPECT_EQ(选.费用, e.之后费用(之前));
-            EXPECT_EQ(选.费用文字->text, std::to_string(e.之后费用(之前)));
-        }
-        if (std::string(e.要求) == "向日葵歌手") {
-            EXPECT_EQ(牌本体::永久效果.front(), "向日葵歌手向日葵");
-        }
-    }
-}
+}
+
+class 选卡效果 : public 选卡, public testing::WithParamInterface<选择例> {};
+
+TEST_P(选卡效果, EachRequestingCardChangesTheChosenCardItsOwnWay) {
+    const 选择例& e = GetParam();
+    开战真卡();
+    设牌库(e.牌库);
+    for (const auto& 名 : e.手) {
+        给手牌(名);
+    }
+    牌克隆体& 选 = *手牌()[e.选第几];
+    // The plain reference 选 dangles once the card is destroyed, as with 扶梯僵尸 or 向日葵歌手. This
+    // handle can still be asked whether the object exists.
+    const eng::ObjectRef 选中 = 选.object().ref();
+    if (e.先设费用 != 选择例::不变) {
+        选.费用 = e.先设费用;
+    }
+    // Read after the row's own cost has been set, so the expected value is worked out from
+    // what the choice really meets.
+    const int 之前 = 选.费用;
+    ASSERT_NO_FATAL_FAILURE(开始选择(e.要求));
+    EXPECT_EQ(选.SR->sorting_layer, "卡组选卡");
+    点手牌(选);
+    ASSERT_TRUE(等关闭());
+    EXPECT_EQ(名字(手牌()), e.之后手牌);
+    EXPECT_EQ(背景::玩家卡组, e.之后牌库);
+    EXPECT_EQ(牌本体::选择手牌要求, 牌本体::无人选择手牌);
+    for (const 牌克隆体* c : 手牌()) {
+        EXPECT_TRUE(c->操作);
+        EXPECT_EQ(c->SR->sorting_layer, "kards");
+    }
+    // Has to come before the cost is read: a row without 之后费用 expects the object to be gone,
+    // and a mismatch stops here before a dead card is touched.
+    ASSERT_EQ(eng::alive(选中), e.之后费用 != nullptr) << "a choice that left the hand is gone by now";
+    if (e.之后费用) {
+        EXPECT_EQ(选.费用, e.之后费用(之前));
+        EXPECT_EQ(选.费用文字->text, std::to_string(e.之后费用(之前)));
+    }
+    if (std::string(e.要求) == "向日葵歌手") {
+        EXPECT_EQ(牌本体::永久效果.front(), "向日葵歌手向日葵");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, 选卡效果, testing::ValuesIn(效果各例()));
 
 TEST_F(选卡, YueLingMovesEveryCopyFromThePileIntoTheHand) {
     开战真卡();
@@ -318,77 +335,89 @@
     EXPECT_EQ(牌本体::动画队列, std::vector<std::string>{std::to_string(之后->ID) + "选择"});
 }
 
-// Each row: picks the step asks for, how many cards get chosen, and whether it is still open after.
-TEST_F(选卡, TheCountDownNeedsEveryPickAndRefusesANonPositiveCount) {
-    const struct {
-        int 选择项数;
-        bool 仍开着;
-        bool 报错;
-    } 例[] = {{2, false, false}, {0, true, true}, {-1, true, true}};
-    for (const auto& e : 例) {
-        SCOPED_TRACE("选择项数 " + std::to_string(e.选择项数));
-        开战真卡();
-        给手牌("铁桶僵尸");
-        给手牌("路障僵尸");
-        ASSERT_NO_FATAL_FAILURE(开始选择("大鸟", e.选择项数));
-        EXPECT_EQ(提示().back(), "选择" + std::to_string(e.选择项数) + "张手牌……");
-        // Begins to listen only after the choice is open, so that just the messages caused by the
-        // picks are counted.
-        测试::日志记录 日志;
-        点手牌(*手牌()[0]);
-        EXPECT_FALSE(手牌()[0]->操作) << "chosen once, it cannot be chosen again";
-        帧(30);
-        ASSERT_EQ(遮罩们().size(), 1u) << "one pick is not enough";
-        点手牌(*手牌()[1]);
-        // In the rows that stay open the wait is meant to run out, so they get the shorter limit.
-        // The plain row gets 900 to finish closing.
-        EXPECT_EQ(等到([&] { return 遮罩们().empty(); }, e.仍开着 ? 120 : 900), !e.仍开着);
-        EXPECT_EQ(日志.含有(eng::LogLevel::Error, "选择项数不能为0或负数——爱来自Tarnmoth"), e.报错);
-        // The second card gets its cost of 0 in every row. With a count of 0 or below the effect
-        // on the card still happens, and only the closing of the step is refused.
-        EXPECT_EQ(手牌()[1]->费用, 0);
-        if (e.仍开着) {
-            EXPECT_FLOAT_EQ(遮罩们()[0]->透明度, 0.5f) << "left unchanged";
-            EXPECT_EQ(遮罩们()[0]->选择项数, e.选择项数);
-        }
-    }
-}
-
-// Each row: the hand, the indexes discarded in one frame, what is left.
-TEST_F(选卡, DiscardsSentInOneFrameAddressTheHandAsItWasBeforeAnyOfThem) {
+// Each row: picks the step asks for, whether it is still open after two cards were chosen, and whether
+// the count is reported as an error.
+struct 倒数例 {
+    int 选择项数;
+    bool 仍开着;
+    bool 报错;
+
+    friend void PrintTo(const 倒数例& e, std::ostream* os) { *os << "选择项数 " << e.选择项数; }
+};
+
+class 选卡倒数 : public 选卡, public testing::WithParamInterface<倒数例> {};
+
+TEST_P(选卡倒数, TheCountDownNeedsEveryPickAndRefusesANonPositiveCount) {
+    const 倒数例& e = GetParam();
+    开战真卡();
+    给手牌("铁桶僵尸");
+    给手牌("路障僵尸");
+    ASSERT_NO_FATAL_FAILURE(开始选择("大鸟", e.选择项数));
+    EXPECT_EQ(提示().back(), "选择" + std::to_string(e.选择项数) + "张手牌……");
+    // Begins to listen only after the choice is open, so that just the messages caused by the
+    // picks are counted.
+    测试::日志记录 日志;
+    点手牌(*手牌()[0]);
+    EXPECT_FALSE(手牌()[0]->操作) << "chosen once, it cannot be chosen again";
+    帧(30);
+    ASSERT_EQ(遮罩们().size(), 1u) << "one pick is not enough";
+    点手牌(*手牌()[1]);
+    // In the rows that stay open the wait is meant to run out, so they get the shorter limit.
+    // The plain row gets 900 to finish closing.
+    EXPECT_EQ(等到([&] { return 遮罩们().empty(); }, e.仍开着 ? 120 : 900), !e.仍开着);
+    EXPECT_EQ(日志.含有(eng::LogLevel::Error, "选择项数不能为0或负数——爱来自Tarnmoth"), e.报错);
+    // The second card gets its cost of 0 in every row. With a count of 0 or below the effect
+    // on the card still happens, and only the closing of the step is refused.
+    EXPECT_EQ(手牌()[1]->费用, 0);
+    if (e.仍开着) {
+        EXPECT_FLOAT_EQ(遮罩们()[0]->透明度, 0.5f) << "left unchanged";
+        EXPECT_EQ(遮罩们()[0]->选择项数, e.选择项数);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, 选卡倒数,
+                         testing::Values(倒数例{2, false, false}, 倒数例{0, true, true},
+                                         倒数例{-1, true, true}));
+
+// Each row: the indexes discarded in one frame from a hand of five, and what is left.
+struct 弃牌例 {
+    std::vector<int> 弃;
+    std::vector<std::string> 剩;
+
+    friend void PrintTo(const 弃牌例& e, std::ostream* os) { *os << testing::PrintToString(e.弃); }
+};
+
+class 选卡弃牌 : public 选卡, public testing::WithParamInterface<弃牌例> {};
+
+TEST_P(选卡弃牌, DiscardsSentInOneFrameAddressTheHandAsItWasBeforeAnyOfThem) {
+    const 弃牌例& e = GetParam();
     const std::vector<std::string> 五张 = {"普通僵尸", "路障僵尸", "铁桶僵尸", "向日葵", "大鸟"};
-    // In the first row, removing card 2 at once would move the others up, and index 4 would then
-    // hit 大鸟 instead of 向日葵. In the last row 9 and 0 belong to no card and are ignored, while 5
-    // still takes 大鸟.
-    const struct {
-        std::vector<int> 弃;
-        std::vector<std::string> 剩;
-    } 例[] = {
-        {{2, 4}, {"普通僵尸", "铁桶僵尸", "大鸟"}},
-        {{1, 2, 3, 4, 5}, {}},
-        {{5, 9, 0}, {"普通僵尸", "路障僵尸", "铁桶僵尸", "向日葵"}},
-    };
-    for (const auto& e : 例) {
-        SCOPED_TRACE(testing::PrintToString(e.弃));
-        开战真卡();
-        for (const auto& 名 : 五张) {
-            给手牌(名);
-        }
-        // No frame runs between these messages, which is what makes them one batch.
-        for (const int i : e.弃) {
-            发送(消息::弃置手牌, i);
-        }
-        ASSERT_TRUE(等动画());
-        EXPECT_EQ(名字(手牌()), e.剩);
-        EXPECT_EQ(牌本体::手牌数, int(e.剩.size()));
-        // The cards left over are numbered again from 1 without gaps, whatever was taken out
-        // between them.
-        for (size_t i = 0; i < 手牌().size(); ++i) {
-            EXPECT_EQ(手牌()[i]->我是第几张牌, int(i) + 1);
-        }
-        EXPECT_EQ(世界().find_all<牌克隆体>().size(), e.剩.size()) << "the discarded cards slid away";
-    }
-}
+    开战真卡();
+    for (const auto& 名 : 五张) {
+        给手牌(名);
+    }
+    // No frame runs between these messages, which is what makes them one batch.
+    for (const int i : e.弃) {
+        发送(消息::弃置手牌, i);
+    }
+    ASSERT_TRUE(等动画());
+    EXPECT_EQ(名字(手牌()), e.剩);
+    EXPECT_EQ(牌本体::手牌数, int(e.剩.size()));
+    // The cards left over are numbered again from 1 without gaps, whatever was taken out
+    // between them.
+    for (size_t i = 0; i < 手牌().size(); ++i) {
+        EXPECT_EQ(手牌()[i]->我是第几张牌, int(i) + 1);
+    }
+    EXPECT_EQ(世界().find_all<牌克隆体>().size(), e.剩.size()) << "the discarded cards slid away";
+}
+
+// In the first row, removing card 2 at once would move the others up, and index 4 would then
+// hit 大鸟 instead of 向日葵. In the last row 9 and 0 belong to no card and are ignored, while 5
+// still takes 大鸟.
+INSTANTIATE_TEST_SUITE_P(Batches, 选卡弃牌,
+                         testing::Values(弃牌例{{2, 4}, {"普通僵尸", "铁桶僵尸", "大鸟"}},
+                                         弃牌例{{1, 2, 3, 4, 5}, {}},
+                                         弃牌例{{5, 9, 0}, {"普通僵尸", "路障僵尸", "铁桶僵尸", "向日葵"}}));
 
 TEST_F(选卡, AClockworkCardCastsItsSpellWhenDiscarded) {
     // Two player-made cards in one text, separated by a comma. Both have a spell, but only 机关 has
